The form tests check only part of the Enter rule. The test form always lets a memo keep Enter, so the choice where Enter leaves a multi-line editor is never tried. Pressing Enter in an open cell editor of the grid is not tried either. The tests also look at focus and selection, but not at whether the rule swallowed the key or passed it on, which is the part a screen's key handler acts on. Please cover these cases, so that a change to the rule that loses typed text or moves twice is noticed.

The preview handler of the test form calls `ui::enterMovesOn` with the active control and the event, and raises `handled` when the answer is true. It passes no third argument, so the rule runs with its default, `MultiLine::KeepsEnter`. The header declares a second value, `MultiLine::MovesOn`, under which a multi-line editor is treated as an ordinary control. No test built on this form can reach that branch while the call stays as it is.

The second gap is the answer itself. `previewed` goes up for every key offered, whether or not the rule takes it, so it says nothing about the result. The header gives the result a definite meaning: true for an ordinary control, false for a grid, because the grid still has to receive the key, and true for a cell editor. If the rule began to answer true on the grid, the selected column would still move and the present checks on `selectedIndex` would probably still pass.

The cell editor is where that answer matters most. According to the header, Enter there hands the typed text to the field, closes the editor and moves the selected column once. The key must then be swallowed, because the grid has the focus by that time and would take the same key for a second Enter. A mistake here either loses text or skips a column, and both are easy to miss when reading the code.

I add two members to the form. One holds the `ui::MultiLine` choice and starts at `KeepsEnter`, so a test that does not set it gets the same call as today. The other counts the keys that the rule took. The handler passes the first to the rule and increases the second in the branch that raises `handled`. That branch still only raises the flag and never lowers it, so a key the rule does not want goes on as before.

I considered a second form class for `MovesOn`, or a constructor parameter. A second class would repeat the controls and the table for the sake of one argument. A parameter would work, but the tests already adjust the form after building it, for instance with `setKeyPreview(false)`, so a plain member fits that habit. I also considered calling `enterMovesOn` directly with a hand-made `QKeyEvent`. That would check the return value, but it would bypass the preview, and the preview is what decides whether the focused control sees the key.

Take a memo holding "x" that receives Return. With the present call the rule answers false, the editor starts a new line and the memo keeps the focus. With the member set to `MovesOn`, the rule answers true, the text stays "x", the focus goes to the grid and the count of taken keys is 1. The test then selects column 0 of the grid and sends Return again. The selected index becomes 1 while the count stays at 1, which shows that the choice affects multi-line editors and leaves the grid's own rule alone.

For the cell editor, the test makes the grid writable, selects column 1 and opens the editor on that cell of the current record. I choose field B because the form probably fills only field A, so the cell starts empty and the result does not depend on whether the editor selects its old text on opening. Typing "z" and then Return should leave "z" in field B, no open editor, the focus on the grid and a selected index of 2. An index of 0 would mean that the key had been applied twice, since the third column wraps to the first. The record number must not change, and the count must be 1, because the letter passes through the preview untaken.

The row index needs some care: `recNo` counts from 1 and the rows of the grid's model count from 0, hence `row - 1`. I build the index from the model instead of using the current index, so the test states exactly which cell it opens. It also asserts that an editor really opened before sending keys to it, because sending keys to a null widget would be a confusing way to fail.

Two existing tests can state more with the same counter. Once the grid has wrapped back to its first column, the count should be 2, for the Enter keys pressed on the two edits. The keys sent to the memo and the grid are passed on and add nothing. In the test that types "ab", `previewed` is 2 and the count of taken keys should be 0, which separates being offered a key from taking it.

These expectations rest on the behaviour that the headers document for the rule and for the grid's editor. The one I would watch on a first run is the focus after the editor closes, since it depends on the window being active. The tests therefore show the form through `uitest::showActive`, as the neighbouring ones do. No check that exists today is dropped or loosened.

@@ -54,19 +54,23 @@
     // widget, lives until the base class destructor. Detaching it here keeps it from holding a
     // pointer to a source that is gone.
     ~EnterForm() override { grid->setDataSource(nullptr); }
-    // Counts each key offered, taken or not. The flag is only ever raised, so a key the rule does
-    // not want goes on to the focused control.
+    // Counts each key offered, taken or not, and apart from that the keys the rule took. The flag
+    // is only ever raised, so a key the rule does not want goes on to the focused control.
     void previewKey(QKeyEvent* e, bool& handled) override {
         ++previewed;
-        if (ui::enterMovesOn(activeControl(), e))
+        if (ui::enterMovesOn(activeControl(), e, multiLine)) {
+            ++taken;
             handled = true;
+        }
     }
     QLineEdit *e1, *e2, *e3;
     QPlainTextEdit* memo;
     ui::DBGrid* grid;
     db::MemTable table;
     db::DataSource source;
-    int previewed = 0;
+    // What Enter does in the memo; a test sets MovesOn to let the key leave it.
+    ui::MultiLine multiLine = ui::MultiLine::KeepsEnter;
+    int previewed = 0, taken = 0;
 };
 
 TEST(FormEnterRule, EditMovesOnMemoKeepsEnterGridSelectsNextColumnWrapping) {
@@ -107,12 +111,57 @@
     QTest::keyClick(f.grid, Qt::Key_Return);
     EXPECT_EQ(f.grid->selectedIndex(), 0);
     EXPECT_EQ(f.table.recNo(), row);  // the row stays
+    // Taken so far: the Enter keys on the two edits. Those on the memo and the grid were passed on.
+    EXPECT_EQ(f.taken, 2);
 
     // The last edit wraps to the first control in tab order.
     f.e3->setFocus();
     QTest::keyClick(f.e3, Qt::Key_Return);
     EXPECT_TRUE(f.e1->hasFocus());
     EXPECT_TRUE(f.isVisible());
+}
+
+TEST(FormEnterRule, WithMovesOnEnterLeavesTheMemoAndTheGridKeepsItsRule) {
+    EnterForm f;
+    f.multiLine = ui::MultiLine::MovesOn;
+    ASSERT_TRUE(uitest::showActive(&f));
+    f.memo->setFocus();
+    QTest::keyClicks(f.memo, "x");
+    QTest::keyClick(f.memo, Qt::Key_Return);
+    // The key is taken, so the memo starts no new line; the grid is next in tab order.
+    EXPECT_TRUE(f.grid->hasFocus());
+    EXPECT_EQ(f.memo->toPlainText(), QString("x"));
+    EXPECT_EQ(f.taken, 1);
+
+    // The choice is for multi-line editors: in the grid Enter still selects the next column and
+    // is passed on.
+    f.grid->setSelectedIndex(0);
+    QTest::keyClick(f.grid, Qt::Key_Return);
+    EXPECT_EQ(f.grid->selectedIndex(), 1);
+    EXPECT_TRUE(f.grid->hasFocus());
+    EXPECT_EQ(f.taken, 1);
+}
+
+TEST(FormEnterRule, EnterInACellEditorWritesTheFieldAndMovesOneColumn) {
+    EnterForm f;
+    f.grid->setReadOnly(false);
+    ASSERT_TRUE(uitest::showActive(&f));
+    f.grid->setFocus();
+    // Field B has no value yet, so the cell ends up with just the typed text.
+    f.grid->setSelectedIndex(1);
+    const int row = f.table.recNo();
+    f.grid->edit(f.grid->model()->index(row - 1, 1));
+    QWidget* editor = f.grid->openEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "z");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(f.table.fieldByName("B").asString(), QString("z"));
+    EXPECT_EQ(f.grid->openEditor(), nullptr);
+    EXPECT_TRUE(f.grid->hasFocus());
+    // One column only: a key passed on to the grid would move again and wrap to 0.
+    EXPECT_EQ(f.grid->selectedIndex(), 2);
+    EXPECT_EQ(f.table.recNo(), row);
+    EXPECT_EQ(f.taken, 1);
 }
 
 TEST(FormEnterRule, WithoutKeyPreviewEnterNeitherMovesNorClosesTheDialog) {
@@ -139,6 +188,7 @@
     EXPECT_TRUE(f.e1->hasFocus());
     // One preview for each letter typed, and both letters still reached the edit.
     EXPECT_EQ(f.previewed, 2);
+    EXPECT_EQ(f.taken, 0);
 }
 
 // ---------------------------------------------------------------------------
